When BRIVEL_FIRST_FRAME is set, the start-up probe cannot report failure. If the named .png cannot be saved, the app still quits with status 0. If no frame with the first screen appears, it runs on without a word. If the app is closed before the probe is done, that also looks like success. Benchmark and screenshot scripts therefore hang or trust a missing image.

In these three cases the app should end with status 1 and a line on stderr, waiting at most about a minute for the frame. Successful probes and ordinary launches should behave as they do now.

The first-frame probe exists for scripts: it prints a time, optionally saves an image, and quits. A script can only judge it by its output and its exit status, and at present the exit status carries almost no information. In the queued call that follows the printed time, the result of `window->grabWindow().save(target)` is discarded and `QCoreApplication::quit()` runs regardless. `QImage::save` returns false for a path that cannot be written, and also for a null image, so both failures end as a clean exit.

The second gap is the wait itself. The `frameSwapped` handler returns early for as long as `synced` is false, and nothing else in the probe ever ends the process. If the first screen never becomes ready, for instance because Home has no cards to show, each swapped frame is ignored and the app keeps running. The same happens if the window system stops asking for frames, because then the handler is not called at all. A benchmark loop would block there with no hint of the reason.

The third gap is in `main`, which returns the value of `QGuiApplication::exec()` directly. When the window is closed before the probe has done its work, Qt's usual quit on the last closed window makes `exec()` return 0. The process then reports success although it printed no time and saved no image.

For the image, I want a small helper, `saveFrame`, that keeps the grabbed `QImage` in a variable. It can then tell a window that could not be grabbed from a file that could not be written, and it prints a separate line for each. Checking only the result of `save` would be enough for the exit status, but a null image and an unwritable folder call for different remedies, so the distinction is worth the few extra lines. When the helper returns false, the queued call uses `QCoreApplication::exit(1)` instead of `quit()`.

For the wait, a single-shot `QTimer` with the window as its context object fits best. It runs on the GUI thread, so it may call `exit` directly, and it is dropped if the window is destroyed. Counting frames in `frameSwapped` would be the other obvious approach, but it fails in exactly the case where no frames arrive. The limit is 60 seconds, counted from the moment the probe is set up. That is meant to be generous for a slow machine or a software renderer, because the limit should catch a hang and not judge performance.

The timer and the `frameSwapped` handler can run at the same moment on different threads, since the handler is a direct connection and normally runs on the render thread. The existing `reported` flag is already an atomic that is claimed with `exchange(true)`, so I let the timer claim it in the same way. If the frame comes first, the timer later finds the flag set and returns. If the timer comes first, the handler prints nothing, so a run cannot give both a time and a timeout message.

The timeout message can also say how far the start got. The `shown` flag tells whether the first screen was ever found ready, so the text separates a screen that is not there from a screen that is ready but has no frame showing it. The first case points to the app's data or QML, the second to rendering or the window system. The flag is already shared and atomic, so reading it from the timer costs nothing.

For the early close, `main` has to know whether the probe completed. The `reported` flag is not suitable, because it becomes true on the render thread before the image is saved, and a close in between would lose the queued call. I therefore use a separate `finished` value that is set in the queued call only after any image has been saved. It is written on the GUI thread and read there after `exec()` has returned, so a plain `bool` is sufficient. `probeFirstFrame` returns it through a `shared_ptr`, which is null when the variable is unset or empty.

In `main`, the extra check applies only when `exec()` returned 0 and a probe exists that has not finished. A failed save or a timeout already gives status 1 and has printed its own line, so neither gets a second message. Without BRIVEL_FIRST_FRAME the pointer stays null and the status of `exec()` is returned as it is. If there is no window, the probe is not set up at all, and the existing handling of a failed load decides the status.

Take BRIVEL_FIRST_FRAME set to `missing/first.png`, where the folder `missing` does not exist. Under the present lines the app prints the time, `save` returns false unnoticed, and the process ends with status 0. Under the new lines the time is still printed, then stderr gets `first frame not saved: cannot write missing/first.png` and the status is 1. With the value `1` there is no image to save, so both versions print the time and quit with status 0.

Now take the same value `1` with a first screen that never becomes ready. The present lines leave `synced` false and the process runs until someone kills it. With the new lines the timer fires after 60 seconds, prints `no first frame after 60 s: the first screen is not shown`, and ends the process with status 1. If someone closes the window after ten seconds instead, the status changes from 0 to 1 and the message says that the app ended before the probe finished.

A test should start the real executable, because the exit status is the point. An unwritable .png path should give status 1 together with the unchanged `first frame after` line on stdout, and a writable path should give status 0 and a readable image. Closing the window early should give status 1. The timeout is awkward to cover in a routine suite because of its length, so I would check it by hand with a start that is kept from showing its first screen.

@@ -14,10 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -27,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the start-up probe waits for a frame with the first screen before it gives up.
+constexpr int FirstFrameLimitSeconds = 60;
 
 // Whether the window shows the first screen: Home with its chips and cards, or onboarding over it,
 // or the screen of another selected tab.
@@ -49,14 +54,33 @@
     return false;
 }
 
+// Saves what the window shows as the image file `target`; false, with a console line, when the
+// window cannot be grabbed or the file cannot be written.
+bool saveFrame(QQuickWindow *window, const QString &target)
+{
+    const QImage frame = window->grabWindow();
+    if (frame.isNull()) {
+        std::fprintf(stderr, "first frame not saved: the window could not be grabbed\n");
+        return false;
+    }
+    if (!frame.save(target)) {
+        std::fprintf(stderr, "first frame not saved: cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
 // Start-up probe for benchmarks and screenshots: with BRIVEL_FIRST_FRAME set, print the time to the
 // first frame that shows the first screen, save that frame when the variable names a .png file,
-// and quit.
-void probeFirstFrame(QQuickWindow *window, const LaunchClock &clock)
+// and quit. When the frame cannot be saved, or none comes within FirstFrameLimitSeconds, a console
+// line says so and the app exits with status 1.
+// Answers whether the probe has done all of its work, for the GUI thread to read once the event
+// loop has ended; null when no probe is asked for.
+std::shared_ptr<const bool> probeFirstFrame(QQuickWindow *window, const LaunchClock &clock)
 {
     const QString target = qEnvironmentVariable("BRIVEL_FIRST_FRAME");
     if (target.isEmpty())
-        return;
+        return nullptr;
     // The screen is checked on the GUI thread before each frame's polish and sync; the frame
     // synchronised after a positive check is the one timed when it is swapped (render thread).
     auto shown = std::make_shared<std::atomic<bool>>(false);
@@ -71,22 +95,38 @@
                 *synced = true;
         },
         Qt::DirectConnection);
+    // Claimed by whichever comes first: the frame (render thread) or the time limit (GUI thread).
     auto reported = std::make_shared<std::atomic<bool>>(false);
+    // Only touched on the GUI thread.
+    auto finished = std::make_shared<bool>(false);
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [window, target, synced, reported, &clock] {
+        window, &QQuickWindow::frameSwapped, window, [window, target, synced, reported, finished, &clock] {
             if (!*synced || reported->exchange(true))
                 return;
             std::printf("first frame after %.0f ms\n", clock.elapsedMilliseconds());
             std::fflush(stdout);
             QMetaObject::invokeMethod(
-                window, [window, target] {
-                    if (target.endsWith(u".png"_s))
-                        window->grabWindow().save(target);
+                window, [window, target, finished] {
+                    if (target.endsWith(u".png"_s) && !saveFrame(window, target)) {
+                        QCoreApplication::exit(1);
+                        return;
+                    }
+                    *finished = true;
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    // A timer rather than a count of frames: a window that is never drawn swaps none.
+    QTimer::singleShot(FirstFrameLimitSeconds * 1000, window, [shown, reported] {
+        if (reported->exchange(true))
+            return;
+        std::fprintf(stderr, "no first frame after %d s: %s\n", FirstFrameLimitSeconds,
+                     *shown ? "the first screen is ready, but no frame shows it"
+                            : "the first screen is not shown");
+        QCoreApplication::exit(1);
+    });
+    return finished;
 }
 
 } // namespace
@@ -153,12 +193,19 @@
     auto *window = engine.rootObjects().isEmpty()
         ? nullptr
         : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    std::shared_ptr<const bool> firstFrame;
     if (window) {
-        probeFirstFrame(window, clock);
+        firstFrame = probeFirstFrame(window, clock);
         UiProbe::startFromEnvironment(window);
         // Made hidden, and shown once the driver is loaded: showing it is its first use here.
         graphics.wait();
         window->setVisible(true);
     }
-    return QGuiApplication::exec();
-}
+    const int status = QGuiApplication::exec();
+    // Closed before the probe was done (its window, say): no success for who waits for its result.
+    if (status == 0 && firstFrame && !*firstFrame) {
+        std::fprintf(stderr, "the app ended before the first-frame probe finished\n");
+        return 1;
+    }
+    return status;
+}
